When the disk fills up during an append to the automatic import's journal, the first part of a step's lines can stay behind although the step is reported as failed. Where the file system can guarantee space beforehand, such an append should fail with the journal's length unchanged.

AppendTo writes with a pwrite loop that accepts short writes and adds each count to put. On a nearly full disk the first pwrite can therefore succeed in part and the next one fail with ENOSPC. The function then returns that failure, but the bytes already written stay after size. Any whole lines among them count for the next reader, although AutoImportLedger::Update says that a failed step leaves the record in memory without the change. The ledger orders its lines so that such a first part is safe, but failing before anything is written is cleaner.

One alternative is to call ftruncate back to size when pwrite fails. I decide against it because a reader may already have read those whole lines and remembered the larger size. If the file shrank and then grew again, that reader could resume in the middle of a line. Linux fallocate with FALLOC_FL_KEEP_SIZE avoids this: it allocates the blocks without changing the file's length, so a refusal leaves nothing for a reader to see. fcntl.h, which the file already includes, provides it.

Take a journal of 40960 bytes, 9000 bytes of lines and one free block of 4096 bytes. Today the first pwrite can store 4096 bytes and the second fails, which leaves a file of 45056 bytes. With the reservation, the request for 9000 bytes at offset 40960 fails with ENOSPC, and the length stays 40960. The caller gets the same error code in both cases, because both go through Failure.

Only ENOSPC and EDQUOT should stop the append. A file system without fallocate support reports another error, and so does an empty lines string, whose zero length gives EINVAL; both must go on to the loop as they do today. EINTR is retried, as it is for pwrite. The reservation belongs after the Injected check, so an injected write fault still comes first, and after the ftruncate, which may free space. A test on a small tmpfs should pin down the unchanged length and the disk-full code, and then a successful append once space is free.

@@ -68,6 +68,18 @@
     return static_cast<long>(platform::sys::InjectedFileFault(platform::sys::FileOperation::Write, path));
 }
 
+// Sets room aside on the disk for `size` bytes of `fd` from `at`, leaving the
+// file's length as it is. Only a disk or quota without that room fails it:
+// where room cannot be set aside, the write itself finds out.
+long Reserve(int fd, std::uint64_t at, std::size_t size)
+{
+    int why = 0;
+    do {
+        why = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(size)) != 0 ? errno : 0;
+    } while (why == EINTR);
+    return why == ENOSPC || why == EDQUOT ? Failure(why) : ERROR_SUCCESS;
+}
+
 // Appends `lines` to the open journal `path` that was read up to `size`,
 // first cutting away what an append that did not end left after it. The
 // write and the flush each ask the file-fault seam first.
@@ -83,6 +95,9 @@
     if (static_cast<std::uint64_t>(info.st_size) > size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
         return Failure(errno);
     if (const long injected = Injected(path)) return injected;
+    // Where room can be set aside, a full disk is told before any line is
+    // written: no first part of the lines is left to count.
+    if (const long full = Reserve(fd, size, lines.size())) return full;
     for (std::size_t put = 0; put < lines.size();) {
         const ssize_t n = ::pwrite(fd, lines.data() + put, lines.size() - put, static_cast<off_t>(size + put));
         if (n < 0 && errno == EINTR) continue;
